The product search in `BuscarProducto` loads its matches into a recordset. The recordset keeps every column of each matching product in memory until the search ends, although a result line needs only the name and the code. On a broad search over a large catalogue that is a second, much wider copy of the data, used once and thrown away.

Rework the reading so that rows are not retained once their line is made. Result lines, their order, the logged error context and the all-or-nothing outcome on failure must stay as they are.

`BuscarProducto` runs the text of `ConsultaBuscarProducto` through a `Recordset`, walks it forward once with `moveNext()`, and takes two fields from each row, `Nombre` and `codigo`. A `Recordset` is meant for programs that move back and forth and write rows back, so it stores each row it reads. The statement is a "Select *", so what it stores is every column of each match, and that copy stays alive until `rs.close()`. The search never moves back, never changes a row and never asks for a third column.

The cost grows with the number of matches. A search with empty boxes still has the fixed conditions and the mode condition, but otherwise it can match most of the catalogue. The result lines are needed in full, because the search dialog adds all of them to its list box, so that part of the memory is justified. The stored rows beside them are not, since each one is finished with as soon as its line exists.

The database layer already has the right tool for this. `LectorFilas` runs a statement, moves forward with `siguiente()`, keeps no row, and finds fields by name ignoring letter case, just as a recordset does. On SQLite it also converts only the fields that are asked for, which suits a wide table read for two columns. It reports failures as `ErrorBD`, so the existing handler still catches them. I therefore do not need a new reading mechanism, only the one that fits a single forward pass.

The obvious alternative is to narrow the statement to the two columns and keep the recordset. I reject it for two reasons. The rows would still be kept, only narrower, and the text of the query would change. `ConsultaBuscarProducto` is a public function whose exact text is compared in the tests, and the benchmark passes that text on to `AdaptarSentencia`. So the "Select *" stays, and a short comment beside it says that only `Nombre` and `codigo` are taken from each row, so that nobody reads it as an oversight.

I put the loop in a file-local function, `LeerLineasResultado`, instead of replacing the recordset in place. The present function declares `lineas` outside the `try`, fills it inside, and has to call `lineas.clear()` in the handler so that a failure part way through does not return half a result. When the list belongs to the function that reads, an exception destroys it together with the reader, and the caller can only receive a finished list. The all-or-nothing rule then follows from the structure and no longer depends on a cleanup line that someone might drop.

Take a search in mode "Pr" with `nombre` "Pan" that matches one product, "Pan de molde" with code "0000000012". Under the present lines the recordset stores that row with all its columns, and `LineaLista` gives the 12 characters of the name, 130 blanks and the 10 characters of the code, 152 characters in all. Under the new lines `siguiente()` moves to the row, the same two fields go to `LineaLista` with the same `kBlancosResultado`, and the line is the same 152 characters. The next call to `siguiente()` returns false and the loop ends, with no row stored anywhere.

Now suppose the read fails on the third row. Today `lineas` holds two lines when `ErrorBD` arrives; the handler logs the description under `kContextoBuscarProducto`, clears the list and returns it empty. With the new lines the exception leaves `LeerLineasResultado`, its two lines are destroyed, and the handler logs under the same context and returns an empty list. The reader is also destroyed before the handler runs, so the statement is no longer open while the error is being recorded and possibly shown to the user. A statement refused at the start takes the same path with no lines made.

The mode check stays in front of everything. A mode such as "Cl" returns an empty list without building or running a query, as it does now. A search with no matches also gives an empty list, because the first `siguiente()` is false. The order of the lines is still the order in which the database delivers the rows, since both versions read forward and append. The include of `recordset.h` gives way to `lector_filas.h`, and the opening comment of the file should say that rows are turned into lines one at a time.

The tests that already compare the lines of `BuscarProducto` and the query text should hold without changes, and they are the main guard here. Worth pinning down besides are a search that matches several products, checked for content and order, and a refused statement, checked for an empty result and one log entry under `kContextoBuscarProducto`. I still have to check that the description logged for a refused statement is worded the same through `LectorFilas`; it probably is, because `Recordset` holds a `LectorFilas` as its own cursor.

@@ -1,19 +1,39 @@
 /*
- * Builds the product search query from the dialog's boxes, runs it on the shared connection into
- * result lines, and applies keys of the on-screen keyboard to a box's text. ConsultaBuscarProducto
- * only assembles text; BuscarProducto checks the mode before calling it, so no query runs for a
- * mode that is not a product mode. The key helpers work on a control name and a text alone, with
- * no widget involved.
+ * Builds the product search query from the dialog's boxes, runs it on the shared connection, turns
+ * its rows one at a time into result lines, and applies keys of the on-screen keyboard to a box's
+ * text. ConsultaBuscarProducto only assembles text; BuscarProducto checks the mode before calling
+ * it, so no query runs for a mode that is not a product mode. The key helpers work on a control
+ * name and a text alone, with no widget involved.
  */
 #include "busqueda_productos.h"
 
 #include "entorno.h"
 #include "error_bd.h"
+#include "lector_filas.h"
 #include "listas_productos.h"
-#include "recordset.h"
 #include "reglas_teclas.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The result lines of a statement's rows, in the order the database gives them. The rows are read
+// forward once and none is kept: a line needs two fields of a row that may have many.
+//
+// A failure, even part way through the rows, leaves as ErrorBD and takes the lines already made
+// with it, so the caller gets either every line or none.
+QStringList LeerLineasResultado(Conexion& conexion, const QString& sentencia) {
+  QStringList lineas;
+  LectorFilas filas(conexion, sentencia);
+  while (filas.siguiente()) {
+    const QString nombre = filas.field(u"Nombre"_s).toString();
+    const QString codigo = filas.field(u"codigo"_s).toString();
+    lineas.append(LineaLista(nombre, codigo, kBlancosResultado));
+  }
+  return lineas;
+}
+
+}  // namespace
 
 bool EsModoProductos(const QString& modo) {
   return modo == kModoProductos || modo == kModoElaborados;
@@ -40,28 +60,20 @@
   condicion += modo == kModoElaborados
                    ? u" and codigo in (select productopadre from productoelaborado_producto)"_s
                    : u" and codigo not in (select productopadre from productoelaborado_producto)"_s;
+  // Every column is selected, but LeerLineasResultado takes only Nombre and codigo of each row.
   return u"Select * from Productos "_s + u" where codigo <> null and borrar = 0"_s + condicion;
 }
 
 QStringList BuscarProducto(Entorno& entorno, const QString& modo,
                            const CriteriosBusqueda& criterios) {
-  QStringList lineas;
   if (!EsModoProductos(modo))
-    return lineas;
+    return {};
   try {
-    Recordset rs(*entorno.ConexionBD, ConsultaBuscarProducto(modo, criterios));
-    for (; !rs.eof(); rs.moveNext()) {
-      lineas.append(LineaLista(rs.field(u"Nombre"_s).toString(), rs.field(u"codigo"_s).toString(),
-                               kBlancosResultado));
-    }
-    rs.close();
+    return LeerLineasResultado(*entorno.ConexionBD, ConsultaBuscarProducto(modo, criterios));
   } catch (const ErrorBD& e) {
     entorno.RegistrarError(kContextoBuscarProducto, e.descripcion());
-    // A failure part way through the rows drops the lines already read, so the caller gets either
-    // every line or none.
-    lineas.clear();
+    return {};
   }
-  return lineas;
 }
 
 bool EsCajaNumerica(const QString& nombreCaja) {
